The "System Memory" window tests press Load and Save for only a few of the memories. The volume case, for example, always clicks row 3 of its lists. A window that handled other rows wrongly, or mixed up two kinds, could still pass.

Please cover all six memories of all four kinds, in Async Mode and in Real Time Mode. In Async Mode, saving must change the selected memory and no other, and loading must bring back that memory's value. In Real Time Mode, each button must send the command for its own kind and row. The existing checks must stay.

The window maps a button and a selected row to one memory of one kind. That makes 48 combinations: four kinds, six rows, and Load or Save. The volume case loops over three kinds, but its ClickRow call always passes row 3, so every volume list is exercised on memory 4 alone. The real-time case is likewise built around chosen memories, starting with memory 2 marked as holding data.

A single row per list is weak evidence for a mapping. Suppose the window ignored the volume lists' selection and always acted on memory 4. A test that selects row 3 passes with that fault, because the wrong constant happens to be the right answer. A wrong bound at the first or last row escapes in the same way. I want each row to be the selected one at least once, with a value that tells it from its neighbours.

In Async Mode the link's images show the result directly: Image(0) is the current setting and Image(n) is memory n. I put a small StoredWords helper in the fixture that returns one word of memories 1 to 6 in row order. Comparing that vector with the expected one covers both halves of the requirement in one check: the selected memory has the new value, and the other five keep theirs for that word. If it fails, the printed vectors show which memory was hit.

For the System kind I use word 310, which the neighbouring System load case also copies. Each row is clicked, Load must still be disabled because that memory is empty, and the current word becomes 7 plus the row before Save is pressed. Row 0 therefore stores 7 and row 5 stores 12. The list texts are compared after each save as well, so the "(Empty)" mark must disappear from the saved row alone.

Loading needs a separate pass. If I loaded straight after saving, the current image would already hold the value, and a button that did nothing would pass. I therefore walk the rows backwards once all six memories are filled, and set the current word to 0 before each Load. For row 5 the word must go from 0 to 12, and for row 0 from 0 to 7. A Load that always read memory 3 would give 9 on every row and fail on five of them.

The volume kinds follow the same idea with their own words: 6, 16 and 21. The stored value is -200 minus 10 times the row, so the rows use -200 down to -250, and the current word is set to -300 before each Load. Take Main Volume at row 5. The present case never selects that row, so a fault there goes unseen. The new case expects the sixth stored value to be -250 with the other five unchanged, and then expects Load to turn -300 back into -250. I also compare the stored words again after the load, since a load must not write to a memory.

I prefer a separate volume case to widening the existing one. The existing case selects memory 4 and follows it in detail, and a nested loop would force me to rewrite its checks while risking a weaker one. The two cases do need the same list of kinds and words, so I move that list into a kVolumeKinds table next to the VolumeKind struct. The existing loop then visits the same three entries in the same order.

Real Time Mode needs a different observation point, because there the page sends the receiver's own memory commands instead of copying images. The simulated receiver keeps every complete frame it gets. The link layer has MemoryLoadCommand and MemorySaveCommand, which return the full frame for a kind and a memory from 1 to 6, so I compare with those for row + 1. Writing 48 frames out by hand would duplicate the code table in the test. The limit of this choice is that a wrong code inside those functions would not be caught by this case; it pins down which kind and memory each button asks for.

Searching the whole frame history would be too generous over 48 presses, since a frame left from an earlier step could satisfy a later one. I record how many frames had arrived before the click and search only behind that point. After the click I run the virtual clock until the frame has arrived and the link's queue is empty, so that one press is finished before the next begins. The wait has a limit of 30000 ms, and the result is decided by whether the frame arrived, not by whether the wait ended early.

Two preconditions matter in this mode. System Load can be pressed only for a memory that holds data, so I mark all six memories on the simulated receiver before the connection, and build the window after it. A real-time System load also asks whether to reload the whole configuration. I set the page host's answer to false, because accepting would start a long reload in the middle of the loop. The wording of that question is not this case's concern.

Failures inside nested loops are hard to place without context. Each volume and real-time step therefore carries a trace with the kind's name and the row, and the System saves and loads carry the row. I write ::testing::Message with the leading colons because qamp has a testing namespace of its own, which would otherwise be found first.

Apart from that, only the includes have to change: the memory command header for the two frame functions, and the standard headers for strings and vectors that the file now uses more directly. One assumption should be confirmed by running the suite: all six rows of every list lie in the visible area, which ClickRow relies on. That is probably so, as the lists are short and of the same kind. If a row were hidden, the click would miss and the value comparison would fail, so the case could not pass by accident.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/memory_window.h"
 #include "app/user_memo_dialog.h"
+#include "link/memory_commands.h"
 #include "support/app_harness.h"
 
 namespace qamp {
@@ -75,6 +78,12 @@
   // Image 0 of the link holds the current settings. The tests read memory n from Image(n), which
   // is row n - 1 of each list.
   CSettingImage& Current() { return harness.link().Image(0); }
+  // One word of memories 1 to 6, in row order.
+  std::vector<int> StoredWords(int word) {
+    std::vector<int> words;
+    for (int slot = 1; slot <= 6; ++slot) words.push_back(harness.link().Image(slot)[word]);
+    return words;
+  }
 
   AppHarness harness;
   CMemoryWindow window;
@@ -135,6 +144,30 @@
   EXPECT_TRUE(Button("System Load")->isEnabled());
   QTest::keyClick(system, Qt::Key_Down);
   EXPECT_FALSE(Button("System Load")->isEnabled());
+}
+
+TEST_F(MemoryWindowTest, AsyncEverySystemRowSavesAndLoadsItsOwnMemory) {
+  QListWidget* system = List("System");
+  QStringList rows = Rows(system);
+  std::vector<int> words = StoredWords(310);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    ClickRow(system, row);
+    EXPECT_FALSE(Button("System Load")->isEnabled());
+    words[static_cast<size_t>(row)] = Current()[310] = 7 + row;
+    rows[row] = QString("Memory %1").arg(row + 1);
+    QTest::mouseClick(Button("System Save"), Qt::LeftButton);
+    EXPECT_EQ(Rows(system), rows);
+    EXPECT_EQ(StoredWords(310), words);
+  }
+  // The current word is cleared before each load, so a load that does nothing shows.
+  for (int row = 5; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    ClickRow(system, row);
+    Current()[310] = 0;
+    QTest::mouseClick(Button("System Load"), Qt::LeftButton);
+    EXPECT_EQ(Current()[310], 7 + row);
+  }
 }
 
 TEST_F(MemoryWindowTest, AsyncSystemLoadCopiesTheStoredProgramAndOnlyItsParameterBlock) {
@@ -173,10 +206,11 @@
   const char* name;
   int word;  // the one word a memory of the kind holds
 };
+constexpr VolumeKind kVolumeKinds[] = {
+    {"Main Volume", 6}, {"Zone2 Volume", 16}, {"Zone3 Volume", 21}};
 
 TEST_F(MemoryWindowTest, VolumeMemoriesLoadAndSaveTheirOneWord) {
-  for (const VolumeKind kind :
-       {VolumeKind{"Main Volume", 6}, VolumeKind{"Zone2 Volume", 16}, {"Zone3 Volume", 21}}) {
+  for (const VolumeKind& kind : kVolumeKinds) {
     SCOPED_TRACE(kind.name);
     const QString name = QString::fromLatin1(kind.name);
     ClickRow(List(kind.name), 3);
@@ -204,6 +238,27 @@
   }
 }
 
+TEST_F(MemoryWindowTest, EveryVolumeRowSavesAndLoadsItsOwnMemory) {
+  for (const VolumeKind& kind : kVolumeKinds) {
+    const std::string name = kind.name;
+    std::vector<int> words = StoredWords(kind.word);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << name << " row " << row);
+      ClickRow(List(kind.name), row);
+      // A value of its own for each row tells the memories apart.
+      const int volume = -200 - 10 * row;
+      words[static_cast<size_t>(row)] = Current()[kind.word] = volume;
+      QTest::mouseClick(Button((name + " Save").c_str()), Qt::LeftButton);
+      EXPECT_EQ(StoredWords(kind.word), words);
+
+      Current()[kind.word] = -300;
+      QTest::mouseClick(Button((name + " Load").c_str()), Qt::LeftButton);
+      EXPECT_EQ(Current()[kind.word], volume);
+      EXPECT_EQ(StoredWords(kind.word), words);
+    }
+  }
+}
+
 // Volume lists carry no "(Empty)" mark, and their Load button is enabled on every row whatever the
 // data flags say.
 TEST_F(MemoryWindowTest, VolumeMemoriesNeverShowEmpty) {
@@ -243,6 +298,47 @@
   // 6 now holds data.
   EXPECT_EQ(List("System")->currentRow(), 5);
   EXPECT_TRUE(Button("System Load")->isEnabled());
+}
+
+TEST(MemoryWindowRealTime, EveryButtonSendsTheCommandOfItsKindForEveryRow) {
+  AppHarness harness({}, ControlMode::kRealTime);
+  // System Load can be pressed only for a memory that holds data.
+  for (int memory = 1; memory <= 6; ++memory) harness.receiver.SetMemoryHasData(memory, true);
+  harness.app.Session().Open();
+  const std::optional<testing::Outcome> connected = harness.RunUntilOutcome();
+  ASSERT_TRUE(connected && connected->outcome == OperationOutcome::kConnected);
+  harness.pageHost.answer = false;  // no reload after a System Load
+  CMemoryWindow window(harness.app.Pages().Memory());
+  window.show();
+
+  // Whether the frame arrives after the press; frames from before it do not count. The wait also
+  // lets the queue run empty, so that the next press starts afresh.
+  auto sends = [&](const std::string& button, const std::string& frame) {
+    const std::vector<std::string>& frames = harness.receiver.ReceivedFrames();
+    const auto before = frames.end() - frames.begin();
+    auto arrived = [&] {
+      return std::find(frames.begin() + before, frames.end(), frame) != frames.end();
+    };
+    QTest::mouseClick(Named<QPushButton>(window, QString::fromStdString(button)), Qt::LeftButton);
+    harness.clock.RunUntil([&] { return arrived() && harness.link().QueueLength() == 0; }, 30000);
+    return arrived();
+  };
+  struct NamedKind {
+    const char* name;
+    MemoryKind kind;
+  };
+  for (const NamedKind& kind : {NamedKind{"System", MemoryKind::kSystem},
+                                NamedKind{"Main Volume", MemoryKind::kVolume},
+                                NamedKind{"Zone2 Volume", MemoryKind::kZone2Volume},
+                                NamedKind{"Zone3 Volume", MemoryKind::kZone3Volume}}) {
+    const std::string name = kind.name;
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << name << " row " << row);
+      ClickRow(Named<QListWidget>(window, kind.name), row);
+      EXPECT_TRUE(sends(name + " Load", MemoryLoadCommand(kind.kind, row + 1)));
+      EXPECT_TRUE(sends(name + " Save", MemorySaveCommand(kind.kind, row + 1)));
+    }
+  }
 }
 
 TEST(MemoryWindowRealTime, ButtonsSendTheReceiversMemoryCommandsForTheSelectedMemory) {
